WrappingCheckBox should support keyboard mnemonics in its text the way QCheckBox does. Today an "&" in the text is drawn literally, so "&Scroll the view" appears with the ampersand in front and no underlined letter, although the base class already takes Alt+S from it. A doubled "&&" also appears as two characters. A single "&" should mark the next character and not be displayed, "&&" should display one ampersand, and the underline should follow the style's preference. Wrapping, height and minimum width should match the text the user reads. Text without an ampersand should look as it does now.

WrappingCheckBox paints its own text, because QCheckBox keeps its text on one line. In doing so it loses one convention of the base class. QAbstractButton reads an "&" in the text as a mnemonic marker and registers the matching Alt shortcut, but paintEvent passes text() to drawItemText with only Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. Without a mnemonic flag, Qt draws each ampersand as an ordinary character, so the shortcut may work while the label shows a stray "&" instead of an underlined letter.

The same gap affects the measurements. textBounds calls boundingRect with Qt::TextWordWrap alone, so the ampersand takes up width when the lines are broken. minimumSizeHint passes the raw text() to widestWordWidth, which counts it too. If I corrected only the painting, the text could wrap in one place when measured and in another when drawn, and the row could get a height that does not fit its lines. All three places therefore have to agree on what the displayed text is.

For wrapping and drawing I rely on Qt's own handling, through Qt::TextShowMnemonic. It removes a single marker, underlines the character after it and turns "&&" into one ampersand. I put it together with Qt::TextWordWrap in one constant, textFlags, which both boundingRect and the drawing use, so the two cannot drift apart. The alternative is to strip the markers myself and draw the result, but then I would have to find the marked character again in wrapped text and draw its underline by hand.

The minimum width is different, because widestWordWidth is declared with only a font and a string, and it has no flags to receive. There I need a string that already matches what is displayed, so a small local function, displayedText, does that conversion. It drops a marker and keeps the character that follows, including a second "&". A lone "&" at the very end disappears, which is also how Qt treats it when it lays out mnemonic text. Changing widestWordWidth itself would be wrong, since it is a shared text helper and other users of it probably measure plain text.

Whether the underline appears is the style's decision. Some styles hide it until Alt is held, and others never show it, so paintEvent asks for QStyle::SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the answer is zero. That flag suppresses the underline and still keeps the marker out of the text. The measurement deliberately ignores this hint and always uses textFlags, because the height of a row in a layout must not depend on whether a key is held down at that moment.

Take "&Scroll the view". At present the drawn text begins with "&Scroll", and that seven-character word is what widestWordWidth measures. With the change the label reads "Scroll the view", with the S underlined if the style wants it, and the word measured is "Scroll". For "Cut&&paste", the present code draws and measures both ampersands, while the new code draws and measures "Cut&paste".

Text without an ampersand goes through displayedText unchanged, and the mnemonic flags have nothing to act on. The general preferences pane creates a check box with "Scroll the view with the playhead", which therefore keeps its look and size. The one visible difference for existing text would be a literal single "&", as in "Save & quit", which now has to be written "&&", just as for a plain QCheckBox. I still have to check that no other label in the program relies on the literal form.

A test should compare sizes between pairs of labels in the same font and style, because absolute widths vary by platform. The minimumSizeHint of "&Scroll the view" should equal that of "Scroll the view", and heightForWidth should agree for the two at several widths, including narrow ones that force wrapping. A label with "&&" should be narrower at its minimum than the present code makes it when that word is the widest. The underline itself is best checked by eye under a style that shows it and one that hides it.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int unboundedHeight = 1 << 20;
+
+// How the text is wrapped, both measured and drawn: as in QCheckBox, an "&"
+// marks the mnemonic and takes no room, and "&&" stands for one "&".
+constexpr int textFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The text as it reads on screen, by the same rule.
+QString displayedText(const QString& text)
+{
+    QString displayed;
+    displayed.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // The character after a marker stays, even when it is another "&".
+        displayed.append(character);
+        afterMarker = false;
+    }
+    return displayed;
+}
 
 } // namespace
 
@@ -44,7 +66,8 @@
     const QFontMetrics metrics(font());
     const int left = textLeft();
     const int available = std::max(1, width - left);
-    const QRect lines = metrics.boundingRect(QRect(0, 0, available, unboundedHeight), Qt::TextWordWrap, text());
+    // Measured alike whether or not the style underlines the mnemonic just now.
+    const QRect lines = metrics.boundingRect(QRect(0, 0, available, unboundedHeight), textFlags, text());
     // The first line sits where the one-line check box has its text.
     const int top = std::max(0, (lineHeight() - metrics.height()) / 2);
     return {left, top, available, lines.height()};
@@ -52,8 +75,9 @@
 
 QSize WrappingCheckBox::minimumSizeHint() const
 {
-    // As narrow as the widest word allows.
-    return {textLeft() + static_cast<int>(std::ceil(widestWordWidth(font(), text()))), lineHeight()};
+    // As narrow as the widest word allows, mnemonic markers not counted.
+    const double widestWord = widestWordWidth(font(), displayedText(text()));
+    return {textLeft() + static_cast<int>(std::ceil(widestWord)), lineHeight()};
 }
 
 bool WrappingCheckBox::hasHeightForWidth() const
@@ -76,8 +100,12 @@
     option.text.clear();
     option.rect.setHeight(lineHeight());
     painter.drawControl(QStyle::CE_CheckBox, option);
-    painter.drawItemText(textBounds(width()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, palette(), isEnabled(),
-                         text(), QPalette::WindowText);
+    // The style decides whether the mnemonic is underlined (some styles wait
+    // until Alt is held); its marker is left out either way.
+    int flags = Qt::AlignLeft | Qt::AlignTop | textFlags;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) == 0)
+        flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(textBounds(width()), flags, palette(), isEnabled(), text(), QPalette::WindowText);
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& pos) const
